The letter-value sum of a text treats accented Latin letters as if they were not there. A letter such as é, ó or ź adds 0, and so do the stroke letters ø and ł, although their plain letters all have a value. Names and words from many European languages therefore get a sum that is too low, without any sign that letters were skipped. Such letters should count the same as their plain letter. Existing letter and token values, including those of the umlauts and ß, must stay as they are, and texts without such letters must give the same sum as today.

`quersummeString` looks for three-character and two-character tokens first and then falls back to a single character, where it adds `values.value(QString(ch), 0)`. That default of 0 suits punctuation, but it also swallows any letter the table does not know. The table is keyed by exact strings, so é and e are unrelated keys, and an accented letter without an entry of its own adds nothing.

The word "Łódź" shows the effect. It is lower-cased first, and of its four letters only d has a value today, so the sum is 4. With the new entries, ł gives 12, ó gives 16, d gives 4 and ź gives 7, which makes 39. A lone ž goes from 0 to 7, the value that the table already holds for z.

I want to solve this in the table and leave the lookup alone. The documented contract of `quersummeString` says that characters without a value in the table count 0, and that sentence stays true if the accented letters simply become table entries. A special fallback in the reading loop would break it. The entries are best derived while the table is built, because a handwritten list of accented letters would be long and easy to get wrong. The derivation takes the canonical decomposition of a letter, keeps its first character and copies that character's value.

The other candidate is to call `normalized` on the whole text before the loop, which would split é into e and a separate mark that counts 0. It is shorter, but it would also split the umlauts, so their own entries in the table would never be reached again. The sums would agree only as long as each umlaut has the same value as its plain letter, and someone who later changed an umlaut's value would see no effect. Skipping the letters that the table already contains keeps the explicit entries in charge.

Two ranges of code points are enough: U+00C0 to U+024F, and U+1E00 to U+1EFF. The second one holds letters with two marks, such as ế, and form D reduces those to the plain letter as well. Capital letters in these ranges decompose to capitals, which have no value in the table, so they are passed over; that is harmless because the text is lower-cased before the lookup. Signs such as × do not decompose and have no value, so they continue to count 0. The ligatures æ and œ do not decompose either, and I leave them at 0, because choosing a value for two joined letters is a separate decision.

Letters with a stroke need different handling, because Unicode gives ø, ł, đ, ħ and ŧ no decomposition, and the dotless ı has none either. These six get explicit rows with the values of o, l, d, h, t and i. They have to be in the table before the derived entries are computed, so that ǿ, which decomposes to ø and an acute, finds the value 16. The comment about narrow literals being stored as UTF-8 applies to these rows too, so it has to mention them.

Accented letters should count only as single letters and not complete a token. With c at 11 and h at 8, "çh" gives 19 and does not become the token "ch" with its 8. This agrees with the same text typed with a separate combining cedilla, since the cedilla sits between c and h there and counts 0. Likewise "tž" gives 9 + 7 = 16, while "tz" remains 18. I want a comment at the single lookup to say so, because the difference is easy to mistake for an oversight.

The extra work covers 656 code points and happens once, inside the initialiser of the static table, so later calls only read a somewhat larger hash. Tests should pin "Łódź" at 39, "ž" at 7 and "çh" at 19 in both its composed and its decomposed spelling. They should also check that ß still gives 42 and that "tz" still gives 18, and one case with × should confirm that signs without a value add nothing.

@@ -1,7 +1,8 @@
 /*
  * Adds up decimal digits, adds up letter values and shuffles pairs, as three independent helpers.
  * quersummeString reads a table that is built on its first call and not changed afterwards, and
- * consumes the text from left to right.
+ * consumes the text from left to right. Accented Latin letters are entered in that table with the
+ * value of their plain letter.
  */
 #include "analysis/core/DigitSums.h"
 
@@ -12,6 +13,37 @@
 namespace DigitSums {
 
 namespace {
+
+struct LetterRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Where Unicode keeps the Latin letters that carry marks: Latin-1 up to Latin Extended-B, and
+// Latin Extended Additional.
+constexpr LetterRange markedLetterRanges[] = {
+    {0x00c0, 0x024f},
+    {0x1e00, 0x1eff},
+};
+
+// Gives each letter of these ranges the value of its plain letter. Letters that already have a
+// value keep it, and those whose plain letter has none are left out.
+void addMarkedLetters(QHash<QString, int> &values)
+{
+    for (const LetterRange &range : markedLetterRanges) {
+        for (char16_t code = range.first; code <= range.last; ++code) {
+            const QString letter = QString(QChar(code));
+            if (values.contains(letter))
+                continue;
+            // Form D puts the plain letter first and its marks behind it.
+            const QString plain = letter.normalized(QString::NormalizationForm_D).left(1);
+            const int value = values.value(plain, 0);
+            if (value > 0)
+                values.insert(letter, value);
+        }
+    }
+}
 
 const QHash<QString, int> &letterValues()
 {
@@ -25,11 +57,14 @@
             {"1", 1},   {"2", 2},      {"3", 3},   {"4", 4},   {"5", 5},   {"6", 6},   {"7", 7},   {"8", 8},
             {"9", 9},   {"\u00df", 42}, {"ch", 8}, {"ck", 22}, {"ph", 17}, {"sh", 18}, {"th", 22}, {"ts", 18},
             {"tz", 18}, {"sch", 18},
+            // d, h, l, o and t with a stroke and the dotless i: Unicode does not decompose them.
+            {"\u0111", 4}, {"\u0127", 8}, {"\u0142", 12}, {"\u00f8", 16}, {"\u0167", 9}, {"\u0131", 10},
         };
-        // The keys are decoded as UTF-8, so the umlaut entries need a compiler that stores narrow
-        // literals as UTF-8.
+        // The keys are decoded as UTF-8, so the umlaut and stroke entries need a compiler that
+        // stores narrow literals as UTF-8.
         for (const auto &[token, value] : table)
             v.insert(QString::fromUtf8(token), value);
+        addMarkedLetters(v);
         return v;
     }();
     return values;
@@ -72,6 +107,8 @@
                 continue;
             }
         }
+        // An accented letter counts alone and completes no token: c with cedilla and h give
+        // 11 + 8 = 19, the same as with the cedilla as a separate character, which counts 0.
         const QChar ch = text.at(j);
         if (ch != QLatin1Char(' '))
             sum += values.value(QString(ch), 0);
